Building the Send To rows repeats work that does not depend on the row. The drive roots are standardized again for every volume and every favourite, volumes that their name or flags rule out still have their path worked out first, and each favourite's name is normalized twice to find duplicate titles. The cost grows with the number of mounts and favourites, and it falls where a menu waits for its rows. Building the rows and listing the external drives should do this work less often, with the same rows, titles and order as today.

The cost sits mostly in driveOf. For each path it walks the roots, calls standardized() on every root it tests and concatenates a slash to get the prefix. On a match it standardizes that root once more for the returned pair. Both externalDrives and the favourites loop in entries call it once per path, so the same few roots are standardized over and over although they cannot change during a call.

Take twenty volumes outside the drive roots and the three roots "/Volumes", "/media/ann" and "/run/media/ann". The present externalDrives standardizes each volume path, then tests it against all three roots, which makes sixty root standardizations with sixty prefix strings, all to reject every volume. With the prefixes prepared ahead of the loop, it makes three. This matters because FinderSync builds its rows through entries from the mounted volumes, probably while a menu is about to open.

I therefore split the preparation from the matching. A small helper turns the roots into prefix texts in their given order, and driveOf takes those texts. The order must survive, because the first matching root decides when roots are nested. I prefer this to a cache that outlives the call, because the roots are an argument and a cache would add state to a file that otherwise keeps none. externalDrives and entries each prepare the prefixes for themselves, which costs a few strings per call and leaves their signatures alone.

The return type of driveOf can also get cheaper. Today it gives a pair of strings, and both users immediately join them with a slash to get the mount point back. That joined text is always the leading part of the path that was passed in, so a std::string_view into the path says the same thing without allocating. For "/media/ann/Stick/Photos" under root "/media/ann", the present lines give ("/media/ann", "Stick") and then build "/media/ann/Stick"; the new lines give a view of "/media/ann/Stick" directly. A path equal to the prefix, or one with a further slash right after it, has an empty first component and is skipped today, and a length comparison keeps that rule.

A view brings a lifetime condition: the path must outlive the result. In externalDrives the path is a local string that is moved into the seen set only after the comparison. In entries the view points into the favourite, which is moved into kept only after the lookup. The lookup itself should not build a string either, so the mounted set gets std::less<> as its comparator and accepts the view in contains.

In externalDrives the path is standardized before the name and the flags are looked at. Those tests only read fields that the volume already holds, so they can run first, and a read-only or non-local volume then never reaches the path work. All the filters are pure, so their order cannot change which volumes pass. The seen set is the one test with a side effect, and it has to stay after all of them so that a rejected record does not block a later acceptable one for the same path. A volume at "/media/ann/Stick/Inner" is still refused, because its drive is "/media/ann/Stick" and that differs from its path.

The sort compares drive names through standardCompare. Platform::Unicode also offers quickStandardCompare, which is documented to give the same result while avoiding the collator when both names are printable ASCII. Sort keys from standardSortKey would be the other choice, but a key per drive pays off only for long lists, and a machine usually has a handful of drives. Since the ordering is the same and the sort stays stable, drives with equal names keep their given order.

In entries, the set of mounted paths is consulted only for favourites, yet it is filled even when there are none. I fill it only if favorites is not empty. With favourites present it still covers all volumes, including read-only ones, so a favourite on a read-only drive is still offered.

The duplicate-title check runs nameKey once while counting and again while making each title, so every valid UTF-8 name goes through nfd twice. I keep a pointer to each favourite's counter from the first pass and read it in the second. References to std::map elements stay valid while further keys are inserted, so the pointers are safe. For "/a/Photos" and "/b/Photos" both pointers lead to one counter with the value 2, and the titles are "Photos (a)" and "Photos (b)" as before. The counting still finishes before the first title is made.

Since no result is meant to change, tests should pin equality of results rather than speed. The cases worth holding are nested roots in both orders, "/media/anna/Stick" against root "/media/ann", a volume mounted below a drive, a rejected record followed by an acceptable one at the same path, and equal favourite names in precomposed and decomposed form. An empty favourites list with a drive mounted should still produce the drive row.

@@ -42,22 +42,29 @@
     return out;
 }
 
-// The drive root that `path` lies in and the name of the mount point
-// directly below it: ("/media/ann", "Stick") for "/media/ann/Stick/Photos".
-std::optional<std::pair<std::string, std::string>> driveOf(const std::string& path, const std::vector<FileURL>& roots) {
-    for (const auto& root : roots) {
-        // The added slash makes the match end at a whole path component: root "/media/ann" must
-        // not claim "/media/anna/Stick". The first root that matches decides, so the order counts
-        // when roots are nested: with "/media" ahead of "/media/ann", the path "/media/ann/Stick"
-        // gives ("/media", "ann").
-        std::string prefix = root.standardized().path() + "/";
+// What a path inside each drive root starts with, in the order of the roots. Made once per call,
+// because driveOf tests many paths against the same roots.
+std::vector<std::string> rootPrefixes(const std::vector<FileURL>& roots) {
+    std::vector<std::string> prefixes;
+    prefixes.reserve(roots.size());
+    // The added slash makes the match end at a whole path component: root "/media/ann" must not
+    // claim "/media/anna/Stick".
+    for (const auto& root : roots) prefixes.push_back(root.standardized().path() + "/");
+    return prefixes;
+}
+
+// The mount point directly below the drive root that `path` lies in: "/media/ann/Stick" for
+// "/media/ann/Stick/Photos". The result is a view into `path` and must not outlive it.
+std::optional<std::string_view> driveOf(std::string_view path, const std::vector<std::string>& prefixes) {
+    for (const auto& prefix : prefixes) {
+        // The first root that matches decides, so the order counts when roots are nested: with
+        // "/media" ahead of "/media/ann", the path "/media/ann/Stick" gives "/media/ann".
         if (!path.starts_with(prefix)) continue;
-        std::string rest = path.substr(prefix.size());
-        // With no further slash, find gives npos and substr takes the whole rest, so the mount
-        // point itself, "/media/ann/Stick", also gives "Stick".
-        std::string first = rest.substr(0, rest.find('/'));
-        if (first.empty()) continue;
-        return std::make_pair(root.standardized().path(), first);
+        // With no further slash, find gives npos and substr takes the whole path, so the mount
+        // point itself, "/media/ann/Stick", also gives "/media/ann/Stick".
+        std::string_view drive = path.substr(0, path.find('/', prefix.size()));
+        if (drive.size() == prefix.size()) continue;  // no name after the root
+        return drive;
     }
     return std::nullopt;
 }
@@ -159,16 +166,13 @@
 // did not report counts in the volume's favour: unknown is taken as writable, local, browsable and
 // not internal.
 std::vector<VolumeInfo> externalDrives(const std::vector<VolumeInfo>& volumes, const std::vector<FileURL>& driveRoots) {
+    const std::vector<std::string> prefixes = rootPrefixes(driveRoots);
     std::vector<VolumeInfo> kept;
     std::set<std::string> seen;
     for (const auto& volume : volumes) {
-        std::string path = volume.url.standardized().path();
-        auto drive = driveOf(path, driveRoots);
-        if (!drive) continue;
+        // The name and the flags are tested first, because they are only read, while the path has
+        // to be standardized before it can be judged.
         if (volume.name.empty() || volume.name[0] == '.') continue;
-        // A volume mounted deeper, at "/media/ann/Stick/Inner", yields the drive "Stick" and fails
-        // this comparison.
-        if (path != drive->first + "/" + drive->second) continue;  // not directly in the root
         if (volume.isReadOnly.value_or(false)) continue;
         if (!volume.isLocal.value_or(true)) continue;
         if (!volume.isBrowsable.value_or(true)) continue;
@@ -178,14 +182,19 @@
             !volume.isEjectable.value_or(false)) {
             continue;
         }
+        std::string path = volume.url.standardized().path();
+        auto drive = driveOf(path, prefixes);
+        // A volume mounted deeper, at "/media/ann/Stick/Inner", yields the drive
+        // "/media/ann/Stick" and fails this comparison.
+        if (!drive || *drive != path) continue;  // not directly in a root
         // Tested after the filters, so a rejected record does not block a later, acceptable one
-        // for the same path.
-        if (!seen.insert(path).second) continue;
+        // for the same path. `drive` views `path` and is not used after the move.
+        if (!seen.insert(std::move(path)).second) continue;
         kept.push_back(volume);
     }
     // Drives whose names compare equal stay in the order in which they were given.
     std::stable_sort(kept.begin(), kept.end(), [](const VolumeInfo& a, const VolumeInfo& b) {
-        return Platform::Unicode::standardCompare(a.name, b.name) < 0;
+        return Platform::Unicode::quickStandardCompare(a.name, b.name) < 0;
     });
     return kept;
 }
@@ -210,16 +219,20 @@
 
     // Taken from all volumes rather than from externalDrives, so a favourite on a read-only drive,
     // for one, is still offered.
-    std::set<std::string> mounted;
-    for (const auto& volume : volumes) mounted.insert(volume.url.standardized().path());
+    // Only favourites are looked up here, so without any the set stays empty.
+    std::set<std::string, std::less<>> mounted;
+    if (!favorites.empty()) {
+        for (const auto& volume : volumes) mounted.insert(volume.url.standardized().path());
+    }
 
     // A favourite on a drive that is not mounted now is left out.
+    const std::vector<std::string> prefixes = rootPrefixes(driveRoots);
     std::vector<FileURL> kept;
     for (auto& favorite : cleanedFolders(favorites)) {
-        auto drive = driveOf(favorite.path(), driveRoots);
+        auto drive = driveOf(favorite.path(), prefixes);
         // A favourite outside the drive roots has no drive and stays. "/media/ann/Stick/Photos"
         // stays only while "/media/ann/Stick" is among the mounted paths.
-        if (drive && !mounted.contains(drive->first + "/" + drive->second)) continue;
+        if (drive && !mounted.contains(*drive)) continue;
         kept.push_back(std::move(favorite));
     }
     // Titles that read the same are counted as one name: precomposed and
@@ -231,10 +244,19 @@
     std::map<std::string, int> nameCounts;
     // Counting has to finish before the first title is made, or the first of two equal names would
     // go unmarked. "/a/Photos" and "/b/Photos" become "Photos (a)" and "Photos (b)".
-    for (const auto& favorite : kept) ++nameCounts[nameKey(favorite.lastPathComponent())];
+    // The counter of each favourite is remembered, so that its key is made once; the elements of a
+    // map stay in place while others are inserted.
+    std::vector<const int*> countOf;
+    countOf.reserve(kept.size());
     for (const auto& favorite : kept) {
+        int& count = nameCounts[nameKey(favorite.lastPathComponent())];
+        ++count;
+        countOf.push_back(&count);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const FileURL& favorite = kept[i];
         std::string title = favorite.lastPathComponent();
-        if (nameCounts[nameKey(title)] > 1) {
+        if (*countOf[i] > 1) {
             title += " (" + favorite.deletingLastPathComponent().lastPathComponent() + ")";
         }
         rows.push_back({SendTarget::folder(favorite), title, "folder", Group::favorites});
